The action message goes out on every network timer pass, so its size is a steady cost, yet the player source tests hardly guard it. The size of a message is checked only for a single idle part, and each message that is read back holds one part, although a machine has four sources. A part could grow, or stop following its neighbour correctly, without a test failing. Please cover four idle parts sharing a byte, idle and playing sources in one message, the bytes a resent action adds, and the content of resent actions as well as their stamps.

The hot path here is WriteActionPacket. Every network timer pass sends the newest action with up to three earlier ones, so any byte wasted in a part is paid again on every pass. This file only tests that path, so I cannot make it faster from here. What I can do is pin down its cost, so that a later change to the packing cannot make the message larger unnoticed.

Today the only size check sits in the idle test. It writes one part, then expects nm_slUsed to be 2 and the byte after the type byte to be 0. That is right for one part, but it cannot tell a single bit from a whole zero byte. A source that wrote a full zero byte when idle would also give nm_slUsed 2 and a 0 in nm_pBuffer[1], and would pass.

With four idle parts in the same message the two behaviours separate. Four single bits still fit the byte that the first one opened, so nm_slUsed stays 2. Four whole bytes would give 5, and the new expectation of 2 would fail. Four is the number of sources the network library holds, so this is also the real case of a machine where nobody plays.

The next limitation is ReadPart itself. It copies the message, rewinds the copy, reads one part and then insists on EndOfMessage. That is a good check for a lone part, but it means the function cannot read a message that holds several. How one part begins where the previous one stopped, possibly in the middle of a byte, is therefore not read back by this helper at all.

I split the work into three layers. ReadNextPart reads one part from wherever the message stands, ReadParts copies and rewinds the message and reads a given number of parts, and ReadPart asks ReadParts for one. The EndOfMessage expectation moves into ReadParts, so it still applies to every message ReadPart is given, and it now also covers messages with more parts. The bit widths and the order of reading stay as they are, because the layout does not change.

A separate reader for the new test would have been the smaller step, but it would duplicate the layout. The comment above the function already warns that a change in WriteActionPacket has to be repeated there, and a second copy would double that duty. Keeping one reader leaves a single place to maintain.

The test for several sources puts idle sources at both ends and playing ones in slots 3 and 9 between them. A lone zero bit then stands before the first action and another follows the last one, and the two full parts touch each other. I set cli_iSendBehind to 1 and write two rounds, so in the second round each playing part carries one resend. Part 1 must hold stamp 201 with 101 behind it, and part 2 must hold 202 with 102. If the sources mixed up their histories, or the reader lost its bit position, these numbers would not come out.

The pings differ as well. A ping of 0.0234 seconds is expected as 24 elsewhere in these tests, which means that a fraction of a millisecond rounds up, so 0.0415 seconds should arrive as 42. I choose 0.0415 rather than a round value such as 0.05, because a float slightly above 50 milliseconds might round up to 51 and make the expectation depend on representation.

For the cost of a resend I want bounds rather than a fixed byte count. The encoding of an action belongs to CPlayerAction's stream operators, and a literal number would tie this test to details it has no business knowing. What does follow from the layout is a relation. A part without resends holds the presence bit, the slot, the ping, the action and the count, which is 17 bits more than the action alone. Repeating the same action once more must therefore add fewer bytes than such a part takes, and it must add at least something.

To make that comparison fair, the history has to consist of the same action as the one being measured. I send Action(3, 2000) three times before measuring, then once with cli_iSendBehind at 0 and once each at 1, 2 and 3. Each step adds exactly one copy, and the size of each message is compared with the one before it. I subtract 1 from the first size for the type byte, because that byte belongs to the message and not to the part.

The test of the clamped setting gets a related check at little cost. Its cases repeat the same resend counts with and without serving: a count of 0 occurs for setting -1 and for serving without prediction, and a count of 2 occurs twice with setting 2. From the second case on, both the action sent and the ones resent are Action(9, 9), so parts with equal counts have equal content and must have equal size. The sizes are kept per count and compared when the count comes up again. The first case is the only one with 3 resends, so its different history does not disturb anything.

Size alone would reward a part that saves bytes by dropping content, so the resend test needs to look at more than stamps. At present it expects 1004, 1003 and 1002 and nothing else about the resent actions. A resend that kept the stamp but lost the buttons would pass. I give the four earlier actions the buttons 1 to 4, so the resends must come back with 4, 3 and 2, newest first.

For the translation I compare each resent action with what was read back when the same action was sent the first time. That states the actual requirement, namely that a repeated action equals the one that might have been lost, and it does not assume anything about how a translation is encoded. The index arithmetic is simple: the four first readings stand oldest first, so resend 0 matches entry 3 and resend 2 matches entry 1.

Three of the tests that compare resends need nl_bServing at FALSE before they start, since a serving machine with cli_bPredictIfServer at 0 resends nothing. The fixture already restores cli_iSendBehind to 3 on teardown, so the values I set do not leak into later tests. The existing expectations keep their values, and the engine itself is untouched, so the result is purely a tighter guard on what each timer pass sends.

@@ -38,17 +38,16 @@
   CPlayerAction pa;
   // In the order sent, which is newest first.
   std::vector<CPlayerAction> apaResent;
+  // Size of the whole message, type byte included. Only ReadPart sets it, since parts that share
+  // a message can share a byte too.
+  SLONG slUsed = 0;
 };
 
 // Reads in the order the part is laid out: 1 bit for presence, then 4 bits of slot, 10 bits of
 // ping, the action, a 2-bit count and that many older actions. A change to the layout in
-// WriteActionPacket has to be made here too.
-Part ReadPart(const CNetworkMessage &nmWritten)
-{
-  // Reading moves the position within a message, so a copy is read and the caller's stays
-  // untouched.
-  CNetworkMessage nm(nmWritten);
-  nm.Rewind();
+// WriteActionPacket has to be made here too. The message is left where the next part begins.
+Part ReadNextPart(CNetworkMessage &nm)
+{
   Part p;
   nm.ReadBits(&p.iPresent, 1);
   if (p.iPresent) {
@@ -61,8 +60,30 @@
     p.apaResent.resize(ctResent);
     for (CPlayerAction &pa : p.apaResent) nm >> pa;
   }
-  // Checked for an absent part as well: nothing may follow its single bit.
+  return p;
+}
+
+// The parts of a message that holds ctParts of them and nothing else.
+std::vector<Part> ReadParts(const CNetworkMessage &nmWritten, INDEX ctParts)
+{
+  // Reading moves the position within a message, so a copy is read and the caller's stays
+  // untouched.
+  CNetworkMessage nm(nmWritten);
+  nm.Rewind();
+  std::vector<Part> ap;
+  for (INDEX i = 0; i < ctParts; i++) {
+    ap.push_back(ReadNextPart(nm));
+  }
+  // Checked for absent parts as well: nothing may follow the single bit of the last one.
   EXPECT_TRUE(nm.EndOfMessage());
+  return ap;
+}
+
+// The only part of a message.
+Part ReadPart(const CNetworkMessage &nmWritten)
+{
+  Part p = ReadParts(nmWritten, 1)[0];
+  p.slUsed = nmWritten.nm_slUsed;
   return p;
 }
 
@@ -289,6 +310,16 @@
     // One byte for the message type and one that holds the single bit.
     EXPECT_EQ(nm.nm_slUsed, 2) << bActive;
     EXPECT_EQ(nm.nm_pBuffer[1], 0) << bActive;
+    // The library has four sources: the bits of the other three go into the same byte. A source
+    // that wrote a whole zero byte would pass the checks above and fail here.
+    for (INDEX i = 1; i < 4; i++) {
+      m_pls.WriteActionPacket(nm);
+    }
+    EXPECT_EQ(nm.nm_slUsed, 2) << bActive;
+    EXPECT_EQ(nm.nm_pBuffer[1], 0) << bActive;
+    for (const Part &p : ReadParts(nm, 4)) {
+      EXPECT_EQ(p.iPresent, 0) << bActive;
+    }
   }
 }
 
@@ -299,8 +330,12 @@
   Playing(5);
   EXPECT_EQ(m_pls.GetChatMask(), 32u);
   // Four earlier actions, one more than fits: 1001 must drop out, leaving 1004, 1003 and 1002.
+  // What was read back when each was the newest is kept, to compare the resends with.
+  std::vector<CPlayerAction> apaFirst;
   for (INDEX i = 1; i <= 4; i++) {
-    Send(Action(FLOAT(i), 1000 + i));
+    CPlayerAction pa = Action(FLOAT(i), 1000 + i);
+    pa.pa_ulButtons = ULONG(i);
+    apaFirst.push_back(Send(pa).pa);
   }
   CPlayerAction paNegativeZero = Action(5, 1005);
   paNegativeZero.pa_aRotation(1) = -0.0f;
@@ -317,6 +352,11 @@
   EXPECT_EQ(p.apaResent[0].pa_llTimeStamp, 1004);
   EXPECT_EQ(p.apaResent[1].pa_llTimeStamp, 1003);
   EXPECT_EQ(p.apaResent[2].pa_llTimeStamp, 1002);
+  // A resend stands in for a lost action, so it has to carry the content and not just the stamp.
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(p.apaResent[i].pa_ulButtons, ULONG(4 - i)) << i;
+    EXPECT_EQ(p.apaResent[i].pa_vTranslation, apaFirst[3 - i].pa_vTranslation) << i;
+  }
 }
 
 TEST_F(PlayerSource, ResendsFollowTheClampedSettingAndTheServersOwnPlayerHasNone)
@@ -343,11 +383,21 @@
   for (INDEX i = 0; i < 3; i++) {
     Send(Action(FLOAT(i), i));
   }
+  // The message size first seen with each number of resends; 0 while there is none.
+  SLONG aslUsed[4] = {0, 0, 0, 0};
   for (const Case &c : acases) {
     cli_iSendBehind = c.iSendBehind;
     _pNetwork->nl_bServing = c.bServing;
     cli_bPredictIfServer = c.bPredictIfServer;
-    EXPECT_EQ(INDEX(Send(Action(9, 9)).apaResent.size()), c.ctResent) << c.iSendBehind << " " << c.bServing;
+    const Part p = Send(Action(9, 9));
+    EXPECT_EQ(INDEX(p.apaResent.size()), c.ctResent) << c.iSendBehind << " " << c.bServing;
+    // Cases with the same number of resends send the same actions, so serving must not change
+    // the size.
+    SLONG &slFirst = aslUsed[c.ctResent];
+    if (slFirst == 0) {
+      slFirst = p.slUsed;
+    }
+    EXPECT_EQ(p.slUsed, slFirst) << c.iSendBehind << " " << c.bServing;
     EXPECT_EQ(cli_iSendBehind, c.iStored) << c.iSendBehind;
   }
 }
@@ -375,6 +425,68 @@
   _pNetwork->nl_bPausedLocally = FALSE;
 }
 
+TEST_F(PlayerSource, PartsOfSeveralSourcesFollowEachOtherInOneMessage)
+{
+  _pNetwork->nl_bServing = FALSE;
+  cli_iSendBehind = 1;
+  // The first and the last stay idle, so a lone bit stands before and after the full parts.
+  CPlayerSource apls[4];
+  Playing(apls[1], 3, 0.0234f);
+  Playing(apls[2], 9, 0.0415f);
+  std::vector<Part> ap;
+  // The second round resends the actions of the first, and its parts are the ones checked below.
+  for (INDEX iRound = 1; iRound <= 2; iRound++) {
+    CNetworkMessage nm(MSG_ACTION);
+    for (INDEX i = 0; i < 4; i++) {
+      apls[i].ps_paAction = Action(FLOAT(i), 100 * iRound + i);
+      apls[i].WriteActionPacket(nm);
+    }
+    ap = ReadParts(nm, 4);
+  }
+  EXPECT_EQ(ap[0].iPresent, 0);
+  EXPECT_EQ(ap[3].iPresent, 0);
+  struct Case {
+    INDEX iPart;
+    INDEX iPlayer;
+    INDEX iPing;   // in milliseconds, rounded up
+  };
+  for (const Case &c : {Case{1, 3, 24}, Case{2, 9, 42}}) {
+    const Part &p = ap[c.iPart];
+    EXPECT_EQ(p.iPresent, 1) << c.iPart;
+    EXPECT_EQ(p.iPlayer, c.iPlayer) << c.iPart;
+    EXPECT_EQ(p.iPing, c.iPing) << c.iPart;
+    EXPECT_EQ(p.pa.pa_llTimeStamp, 200 + c.iPart) << c.iPart;
+    ASSERT_EQ(p.apaResent.size(), 1u) << c.iPart;
+    EXPECT_EQ(p.apaResent[0].pa_llTimeStamp, 100 + c.iPart) << c.iPart;
+  }
+}
+
+// The message goes out on every timer pass, so each resend has to stay cheaper than a part.
+TEST_F(PlayerSource, AResentActionAddsFewerBytesThanAPartWithoutResends)
+{
+  _pNetwork->nl_bServing = FALSE;
+  Playing(6);
+  // The history holds the very action that is measured, so the messages below differ only in how
+  // often they repeat it.
+  const CPlayerAction pa = Action(3, 2000);
+  for (INDEX i = 0; i < 3; i++) {
+    Send(pa);
+  }
+  cli_iSendBehind = 0;
+  SLONG slBefore = Send(pa).slUsed;
+  // without the type byte, which belongs to the message
+  const SLONG slAlone = slBefore - 1;
+  for (INDEX ctResent = 1; ctResent <= 3; ctResent++) {
+    cli_iSendBehind = ctResent;
+    const Part p = Send(pa);
+    ASSERT_EQ(INDEX(p.apaResent.size()), ctResent);
+    const SLONG slAdded = p.slUsed - slBefore;
+    EXPECT_GT(slAdded, 0) << ctResent;
+    EXPECT_LT(slAdded, slAlone) << ctResent;
+    slBefore = p.slUsed;
+  }
+}
+
 // Global because the timer takes a plain function as its counter, which cannot capture a local.
 SQUAD _llCounter = 0;
 SQUAD ReadCounter(void) { return _llCounter; }
